When `moekke.dat` is too short, or one of its packed blocks does not unpack, start-up ends with only "moekke.dat is damaged". Someone with a truncated copy sees the same words as someone whose packer wrote a bad block, and neither learns where the trouble is.

In these two cases, please also print one line on standard error. For a short file it should give the actual and the needed size. For a block it should give its number, buffer, place in the file, the kind of fault and how far unpacking got. The existing console message and the fatal exit must stay.

`unpackDataFile` has two places where it gives up on `moekke.dat` itself. The first compares `bytes.size()` with `dataFileBytes`, and the second looks at `result.status` after each `unpackBlock` call. Both call `fatalExit(damaged)`, and `damaged` is the same string in both, so the two causes cannot be told apart from the outside.

The information is already there when the function fails. `UnpackResult` carries a status with four distinct faults, plus `written` and `consumed`, and the loop knows which block it is on and where the cursor stands. The present code only asks whether the status is `ok` and discards the rest. The progress marks do not help much either, because a dot appears only after the few blocks that `marksAfter` accepts. So the need is not for new checking, but for reporting what the decoder has already found.

I want to leave the text passed to `fatalExit` exactly as it is. It is the show's own message, and `readDataFileOrExit` receives the same string for a file that is too large, so changing it would alter that case as well. A test that compares the console output may also rest on those words. The detail therefore goes to standard error as a separate line with the prefix `mode13:`, the form that the platform layer already documents for its own error lines. I prefer this to an environment switch, since a damaged file is rare and the person who meets it should not have to run the show twice.

By the time a block fails, the console line is probably still open, because the start-up dots are written without a newline. I call `consoleStartLine` before writing to standard error, so that the detail does not end up glued to the dots on a terminal. The function does nothing when no line is open. The fatal exit probably starts its own line in the same way, in which case standard output does not change at all; otherwise the only difference there is one newline before the message. `consoleWrite` flushes at once, so the order on a terminal is predictable.

The place in the file has to be taken before the call, because `unpackBlock` moves the cursor past the block. It must also be taken after the raw bytes for `dotSprite` have been skipped, or the reported position of the block that follows them would be too low by `dotSpriteRawBytes`. Storing `file.position` directly before the `unpackBlock` call satisfies both conditions. Adding the reported number of packed bytes read to that position leads to the neighbourhood of the fault in a hex viewer.

Take a file of 900000 bytes. Today the size check sends "moekke.dat is damaged" to the fatal exit and that is all. With the new code, standard error first gets "mode13: moekke.dat: the file holds 900000 bytes, the show reads 950863", and then the same fatal exit follows. A file of exactly 950863 bytes still passes the check, and so does a longer one, because the comparison does not change.

For a block, suppose that `i` is 11 and the decoder returns `offsetBeforeStart` with `consumed` at 340 and `written` at 120. Today the user again sees only the general message. The new line begins with "mode13: moekke.dat: block 12 of 63", then gives the buffer's catalogue name and the block's starting byte, then "a copy reads before the start of the output". It ends with 340 of the block's packed bytes read and 120 of its destination bytes unpacked. Blocks are counted from 1 here, as the progress marks count them. The number matters most for `frames10`, whose eight pictures are a block each and share one buffer name.

The set of files that are refused stays the same. A block that ends early with status `ok` but writes fewer than `destinationBytes` is accepted today, and I keep it that way. Whether every block is meant to fill its destination would have to be checked against the real data first, and that is a different question from explaining a failure. The wording for each status sits in a `switch` without a `default`, so a compiler with the usual warnings can point it out if a fifth fault is ever added to `UnpackStatus`.

A test should pin down both exits. One case truncates the file by a byte and expects both sizes on standard error; another corrupts a block so that it fails, and expects that block's number, its buffer name and the matching fault text. Both should also expect "moekke.dat is damaged" on the console and the unchanged exit status. A sound file should put nothing from this function on standard error.

@@ -1,5 +1,7 @@
 // The data steps of the start-up: the files, the derived buffers and the tables, with
-// their progress marks on the console.
+// their progress marks on the console. When the packed data file is too short or one of its
+// blocks does not unpack, a line on stderr says what is wrong and where.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,18 @@
     return false;
 }
 
+// What the decoder found wrong with a block, in words.
+const char* faultText(UnpackStatus status) {
+    switch (status) {
+        case UnpackStatus::ok: return "no fault";
+        case UnpackStatus::pastPackedSize: return "the stream runs past the end of the block";
+        case UnpackStatus::pastDestination: return "the output runs past the end of its destination";
+        case UnpackStatus::repeatOffsetUnset: return "an offset is repeated before any was set";
+        case UnpackStatus::offsetBeforeStart: return "a copy reads before the start of the output";
+    }
+    return "unknown fault";
+}
+
 // The picture first, then the palettes, each in catalogue order.
 void loadPcxFiles() {
     for (const AssetBuffer& b : assetBuffers)
@@ -35,11 +49,31 @@
     }
 }
 
+// Where and how block `index` (from 0; shown from 1, as the marks count) failed to unpack.
+// `start` is the position of its first packed byte in the file.
+std::string describeFault(int index, size_t start, const UnpackResult& result) {
+    const PackedBlock& block = packedBlocks[index];
+    return "block " + std::to_string(index + 1) + " of " + std::to_string(packedBlockCount) + " (" +
+           bufferOf(block).name + ", from byte " + std::to_string(start) + "): " + faultText(result.status) +
+           "; " + std::to_string(result.consumed) + " of " + std::to_string(block.packedSize) +
+           " packed bytes read, " + std::to_string(result.written) + " of " +
+           std::to_string(block.destinationBytes) + " bytes unpacked";
+}
+
+// The show's fatal exit with its usual message, after one line on stderr with the detail.
+void exitDamaged(const std::string& message, const std::string& detail) {
+    consoleStartLine();
+    std::fprintf(stderr, "mode13: %s: %s\n", dataFileName, detail.c_str());
+    fatalExit(message);
+}
+
 void unpackDataFile() {
     const std::string damaged = std::string(dataFileName) + " is damaged\n";
     const std::vector<uint8_t> bytes =
         readDataFileOrExit(dataFileName, std::string(dataFileName) + " not found\n", damaged);
-    if (bytes.size() < size_t(dataFileBytes)) fatalExit(damaged);
+    if (bytes.size() < size_t(dataFileBytes))
+        exitDamaged(damaged, "the file holds " + std::to_string(bytes.size()) + " bytes, the show reads " +
+                                 std::to_string(dataFileBytes));
     ByteCursor file{bytes.data(), size_t(dataFileBytes), 0};
     for (int i = 0; i < packedBlockCount; ++i) {
         if (i == rawBytesAfterBlock) {
@@ -47,9 +81,10 @@
             file.position += dotSpriteRawBytes;
         }
         const PackedBlock& block = packedBlocks[i];
+        const size_t start = file.position;   // unpackBlock moves the cursor past the block
         const UnpackResult result =
             unpackBlock(file, destinationOf(block), size_t(block.destinationBytes), size_t(block.packedSize));
-        if (result.status != UnpackStatus::ok) fatalExit(damaged);
+        if (result.status != UnpackStatus::ok) exitDamaged(damaged, describeFault(i, start, result));
         if (marksAfter(i + 1)) consoleWrite(".");
     }
 }
